QuoteForLog is meant to keep a log entry on one printable line, but it passes through every byte from 0x80 up without looking at it. A window label holding U+0085, U+2028 or U+2029 can therefore still break the line in many viewers, other C1 controls reach the log raw, and malformed UTF-8 is copied as it is. Such characters and bytes should appear as \xNN escapes, one per byte, while other valid non-ASCII text stays readable. Output for ASCII text, and the texts Utf8ToUtf16 accepts or refuses, must stay the same.

QuoteForLog works on single bytes. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \xNN, and copies everything else. Its comment states the intent: bytes 0x80 and above pass through so that multi-byte UTF-8 characters stay readable. That is right for an accented letter, but it means that the function never learns which character a group of high bytes forms.

Two groups of characters slip through for that reason. The C1 controls, U+0080 to U+009F, are control characters just as a newline is, and U+0085 is literally "next line". U+2028 and U+2029 are the line and paragraph separators, which many editors and viewers treat as line ends. In UTF-8 these characters consist only of bytes from 0x80 up, so the test for bytes below 0x20 cannot catch them.

The case is reachable in normal use. The simulator decodes label bytes as little-endian UTF-16, converts them with Utf16ToUtf8 and hands the result to QuoteForLog for the log entry. A label is free to contain the code unit 0x0085 or 0x2028, and the conversion to UTF-8 is faithful, so the character arrives at the quoting step intact.

Take a label with the units for A, U+0085 and B. In UTF-8 it is the bytes 41 C2 85 42. Today both C2 and 85 are at or above 0x80, so they are copied, and the log gets a raw next-line control between A and B. With the new code the pair decodes to U+0085, which needs escaping, and the entry reads "A\xC2\x85B" in its quotes. In the same way U+2028, whose bytes are E2 80 A8, becomes \xE2\x80\xA8.

Malformed input is the other half. A stray byte such as 0xE9, which is how Latin-1 writes é, is copied today and makes the log line itself invalid UTF-8. The label path cannot produce this, because Utf16ToUtf8 writes valid UTF-8 and substitutes U+FFFD for a lone surrogate. Still, QuoteForLog accepts any string_view, so its result should not depend on which function prepared the text.

To judge characters instead of bytes, QuoteForLog needs a UTF-8 decoder, and a checked one already exists inside the loop of Utf8ToUtf16. It looks up the sequence length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values beyond 0x10FFFF. I want to move that logic into a helper, DecodeUtf8Char, which decodes the one character at the start of a view and returns its code point and length, or nullopt.

Calling Utf8ToUtf16 itself from QuoteForLog is tempting but does not fit. It returns nullopt for the whole text at the first bad sequence, so one bad byte would leave nothing to print, and it does not say where the bad byte is. Matching byte patterns directly, such as C2 followed by 80 to 9F, would cover the controls, but it would put a second, partial reading of UTF-8 beside the first and still miss malformed sequences.

For Utf8ToUtf16 this has to be a pure restructuring. The old check compares i + length with text.size(). The helper receives text.substr(i) and compares length with the size of that view, which is the same condition. The mask, the continuation test and the range checks carry over unchanged, nullopt from the helper still fails the whole conversion, and the split into surrogate pairs keeps working on code_point. The loop then advances by the length that the helper reports.

The form of the escape also needs a decision. Writing the code point, for instance as a \u escape, would be shorter, but the log helpers already use \xNN for a byte, both here and in PrintableBytes. One escape per byte keeps a single notation and lets the exact bytes be read back. It cannot be confused with literal text either, because a backslash that is really in the label is doubled.

After a malformed sequence I escape exactly one byte and resume at the next one. Consider E2 80 41, a three-byte sequence broken off by an A. The lead E2 fails because 41 is not a continuation byte, so it becomes \xE2. Then 80 cannot start a sequence and becomes \x80, and A is printed as A. Skipping by the length that the lead byte announces would swallow the A, and that would hide good text behind a bad byte.

A text that ends inside a sequence follows the same rule. For the bytes 41 C3 the present code writes A and then a bare C3 directly before the closing quote, and a lenient reader may take the quote as part of the broken character. The new code finds that C3 needs two bytes where one is left, writes \xC3, and the closing quote stands clear. An empty text never enters the loop, so it still gives just the two quotes.

ASCII output must not move. Code points below 0x20 and 0x7F are still escaped with the same two uppercase hex digits, so a newline stays \x0A. A quote and a backslash still get a leading backslash, and other ASCII is copied. For é, the bytes C3 A9 decode to U+00E9, which lies above the C1 range, so both bytes are copied as before. U+FFFD also stays visible as the replacement character.

Since QuoteForLog and PrintableBytes would otherwise each keep their own snprintf buffer for the same format, I give that step one home in AppendHexEscape. PrintableBytes keeps its own rule for which bytes are plain, including hex for quotes and backslashes, so its result does not change. The overview comment at the top and the comment above QuoteForLog both have to describe the new division of work, because the claim that all high bytes pass through becomes false.

Tests should pin the boundaries. U+009F must be escaped and U+00A0 copied; U+2027 must be copied while U+2028 and U+2029 are escaped. Malformed cases should include a lone continuation byte, a truncated sequence, the overlong E0 80 80 and a surrogate written directly as ED A0 80, each giving one escape per byte. For Utf8ToUtf16, the same malformed inputs should still give nullopt, and U+1F600 should still give the units 0xD83D and 0xDE00.

@@ -4,8 +4,9 @@
  * Utf8ToUtf16 checks each sequence while it decodes it and rejects the whole text at the first bad
  * one. Utf16ToUtf8 never fails; it writes U+FFFD in place of a lone surrogate. DecodeUtf16Le and
  * EncodeUtf16Le only regroup bytes into code units and back, with no validation, so a caller that
- * needs checked text pairs them with the UTF-8 conversions. The escaping helpers write each escape
- * with snprintf into a small stack buffer.
+ * needs checked text pairs them with the UTF-8 conversions. QuoteForLog reads its text with the
+ * same checked decoder as Utf8ToUtf16, but where Utf8ToUtf16 gives up it escapes the bad byte and
+ * goes on. The \xNN escapes of both log helpers are written by AppendHexEscape.
  */
 #include "text_codec.h"
 
@@ -16,6 +17,10 @@
 
 // Written by Utf16ToUtf8 for a surrogate that has no partner.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Not control characters, but many viewers start a new line at them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Chooses 1 to 4 bytes by range and spreads the bits over them. For example, U+00E9 gives 0xC0 |
 // (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9. No check is made here: the caller has
@@ -58,39 +63,70 @@
     return 0;
 }
 
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t code_point;
+    size_t length;
+};
+
+// Decodes the character at the start of text, which must not be empty; nullopt when the bytes
+// there are not a valid UTF-8 sequence. What follows the first character is not looked at.
+std::optional<DecodedChar> DecodeUtf8Char(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const size_t length = SequenceLength(lead);
+    // A sequence cut off by the end of the text is refused, just as a bad lead byte is.
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    // The mask keeps the payload bits of the lead byte: for length 2 it is 0xFF >> 3 = 0x1F (5
+    // bits), for 3 it is 0x0F and for 4 it is 0x07.
+    char32_t code_point = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    // Two-byte overlongs were already refused through the lead-byte table, so only three- and
+    // four-byte forms are checked by value. For example, E0 80 80 decodes to 0, which is below
+    // 0x800.
+    const bool overlong =
+        (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    // Also refuses surrogate values written directly in UTF-8, and lead F4 followed by
+    // continuations that push the value past 0x10FFFF.
+    if (overlong || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return DecodedChar{code_point, length};
+}
+
+// True for a character that could break or garble a log line: the controls below 0x20, DEL, the
+// C1 controls U+0080..U+009F (U+0085 is "next line") and the two Unicode separators.
+bool NeedsEscape(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+           code_point == kLineSeparator || code_point == kParagraphSeparator;
+}
+
+// Appends one byte as \xNN with uppercase digits.
+void AppendHexEscape(std::string& out, uint8_t byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        const size_t length = SequenceLength(lead);
-        // A sequence cut off by the end of the text fails the whole conversion, just as a bad lead
-        // byte does.
-        if (length == 0 || i + length > text.size()) {
+        const auto decoded = DecodeUtf8Char(text.substr(i));
+        // One bad sequence fails the whole conversion.
+        if (!decoded) {
             return std::nullopt;
         }
-        // The mask keeps the payload bits of the lead byte: for length 2 it is 0xFF >> 3 = 0x1F (5
-        // bits), for 3 it is 0x0F and for 4 it is 0x07.
-        char32_t code_point = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-            code_point = (code_point << 6) | (next & 0x3F);
-        }
-        // Two-byte overlongs were already refused through the lead-byte table, so only three- and
-        // four-byte forms are checked by value. For example, E0 80 80 decodes to 0, which is below
-        // 0x800.
-        const bool overlong =
-            (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
-        // Also refuses surrogate values written directly in UTF-8, and lead F4 followed by
-        // continuations that push the value past 0x10FFFF.
-        if (overlong || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-            return std::nullopt;
-        }
+        const char32_t code_point = decoded->code_point;
         // Splits into a surrogate pair. For U+1F600 the offset is 0xF600, so the high unit is
         // 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
         if (code_point >= 0x10000) {
@@ -100,7 +136,7 @@
         } else {
             out += static_cast<char16_t>(code_point);
         }
-        i += length;
+        i += decoded->length;
     }
     return out;
 }
@@ -151,22 +187,28 @@
     return out;
 }
 
-// Bytes 0x80 and above pass through unchanged, so multi-byte UTF-8 characters stay readable.
-// Control bytes and DEL become \xNN; for example, a newline becomes \x0A.
+// Valid multi-byte characters pass through unchanged, so they stay readable, unless NeedsEscape
+// picks them out. An escaped character becomes one \xNN for each of its UTF-8 bytes; for example,
+// a newline becomes \x0A and U+0085 becomes \xC2\x85.
 std::string QuoteForLog(std::string_view utf8_text) {
     std::string out = "\"";
-    for (char c : utf8_text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
+    size_t i = 0;
+    while (i < utf8_text.size()) {
+        const auto decoded = DecodeUtf8Char(utf8_text.substr(i));
+        // Where no valid character starts, only one byte is taken, so that good text right after
+        // a broken sequence is still shown.
+        const std::string_view bytes = utf8_text.substr(i, decoded ? decoded->length : 1);
+        if (!decoded || NeedsEscape(decoded->code_point)) {
+            for (char c : bytes) {
+                AppendHexEscape(out, static_cast<uint8_t>(c));
+            }
+        } else {
+            if (decoded->code_point == U'"' || decoded->code_point == U'\\') {
+                out += '\\';
+            }
+            out += bytes;
+        }
+        i += bytes.size();
     }
     out += '"';
     return out;
@@ -180,9 +222,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
             out += static_cast<char>(byte);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            AppendHexEscape(out, byte);
         }
     }
     return out;
